The preset tests are too lenient about commands that fail. A refused load is tried with a foreign document that carries no control values, and a refused pipe is loaded while DIST already sits at its default. A refused save is checked only by the preset's name and the missing file. A command could alter the sound, or drop the modified mark, and still pass. Failed loads and saves, and a reset whose file has gone, should be shown to leave the controls and the current preset as they were. Otherwise a user's unsaved work could be lost unnoticed.

These tests already have the right intention. The comment in the loading test says that a file that went away, or is not a preset, changes nothing, and the refused save in the hostile names test carries the message "a refused save changes nothing". The trouble is that the inputs and the starting values are chosen so that several kinds of change could happen without any check seeing them.

The clearest case is the junk document, which is `<NotAPreset/>`. It has no attributes, so it offers nothing that could be applied by mistake. Suppose the loader applied whatever attributes it found and only then returned false because of the root's name. TONE would stay at 0.5, the path would still be that of `b`, and the modified mark would still be set. The existing checks would pass even though the order of work in the loader was wrong.

If the junk root carries `Tone="0.9"` and `Dist="0.9"`, the same faulty loader moves TONE from 0.5 to 0.9 and the test fails. A correct loader refuses the document before it touches a control, so TONE remains 0.5. The expected outcome is the same as today, but the input is now able to produce a different one.

The pipe check has a similar blind spot in its starting value. The processor there has just been shown to hold DIST at its default, then the pipe is offered, and DIST is expected to be at its default again. A refusal that reset the controls would satisfy that. The return value of `loadPresetFile` is also discarded, so the test does not establish that the pipe was reported as refused.

I keep that check, assert the false return, and then offer the pipe a second time with DIST moved to 0.8. A loader that leaves things alone keeps 0.8, while one that falls back to the defaults is caught. The existing message about a pipe being refused and not waited on stays with its own check.

For the refused save, the present lines compare only `currentPresetName` with the name it had and confirm that no file exists. Nothing beside the save sets `presetModified`, so a refusal that cleared the mark would probably go unseen, because the mark is most likely false already. I set it to true just before the save, so that clearing it becomes visible in the refused branch.

What these situations share is one question: is the processor's preset state the same after the failed command as before it? I want one small helper, `PresetState`, which records every parameter value, the current name and path, `presetSaveFolder`, `presetModified` and `isSavingPreset`, and can later compare itself with the processor. Writing out those comparisons at each failure would invite the same omissions again, since each place would probably settle for two or three fields.

`EditSession` already offers `captureLive`, which returns the controls and the current preset and has an equality operator, so I considered using that. It does not hold the save folder or the saving flag, and both matter for a failed save. A single equality would also report only that two structures differ. Comparing field by field, with the parameter's `paramID` in the message, tells the reader which control moved. Reading the values directly also keeps the test independent of another part of the program.

The comparison is exact and not approximate. Both readings come from `getValue` on the same parameter, with no text conversion between them, so an untouched control must give the identical float. `EXPECT_FLOAT_EQ` would tolerate a tiny rewrite of the value, which is still a change that a failed command has no reason to make.

In the loading test the comparison belongs inside the loop, after each path. At present the state is examined once, after all the paths have been tried, so a failure there does not say which path caused it. With a trace of the path around each attempt, the report names the culprit. I also want a file that breaks off inside its root element, holding 0.9 for TONE and DIST. It differs from the junk case because its root name is right and only its form is wrong, so it covers a parser that hands over what it managed to read.

Reset has a failure of its own that deserves a test. `PresetLibrary` promises that `resetPreset` clears the modified mark unless the file cannot be read any more, in which case it returns false. The test can move the current preset's file aside, set TONE to 0.8, raise the mark and ask for a reset. The expected answer is false, with TONE still at 0.8 and the mark still up. Once the file is back in its place, the next reset should succeed and bring TONE to 0.3, which also shows that the path survived the refusal.

A save can fail for a reason other than its name, and the promise in `PresetLibrary` covers that too: a failure changes nothing else. The simplest way to provoke one on any platform is to have a folder called `Taken.qvp` where the file should go. I put a preset inside it, because some replacement routines remove an empty folder and carry on. That save has to fail, leave the preset inside the folder readable with the same text, and keep `Kept` as the current, modified preset. I compare the text of `Kept.qvp` as well, since that is the file the user would go back to.

I considered changing file permissions to force the failure. That depends on the account that runs the tests, since an administrator can often write anyway, and it behaves differently on Windows. A folder in the way needs no special rights. I leave the error message for that case unchecked, because its wording is the program's choice and probably includes text from the system.

One thing I deliberately leave out is the state after a failed deletion. The declaration of `deletePreset` promises a message when it cannot delete, but it does not say that nothing else changes, so a full comparison there would assert more than the program commits to. `stateLoadedBeforePrepare` stays out of the helper for a related reason: `StateDocument` states that reading a document of another kind may still touch the flag that protects a restored state.

None of this asks the program to behave differently. The expectations follow from what `PresetLibrary` and `PresetLoader` declare about failures, and the checks that are there today remain. If one of the stricter comparisons does fail, it points at a real departure from those declarations, and it names the control or field that changed.

@@ -67,6 +67,41 @@
                 items.emplace_back (it.getItem().itemID, it.getItem().text);
         return items;
     }
+};
+
+// What a preset command that fails must leave as it was: every control, the current preset and
+// its modified mark, the place of the last save and the flag raised while a preset is written.
+struct PresetState
+{
+    explicit PresetState (const TarnwickAudioProcessor& p)
+        : name (p.currentPresetName.get()),
+          path (p.currentPresetPath.get()),
+          saveFolder (p.settings->presetSaveFolder),
+          modified (p.settings->presetModified),
+          saving (p.isSavingPreset)
+    {
+        for (const auto* parameter : p.getParameterList())
+            values.push_back (parameter->getValue());
+    }
+
+    void expectUnchangedIn (const TarnwickAudioProcessor& p) const
+    {
+        const PresetState now (p);
+        const auto parameters = p.getParameterList();
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (now.values[i], values[i]) << parameters[i]->paramID;
+
+        EXPECT_EQ (now.name, name);
+        EXPECT_EQ (now.path, path);
+        EXPECT_EQ (now.saveFolder, saveFolder);
+        EXPECT_EQ (now.modified, modified);
+        EXPECT_EQ (now.saving, saving);
+    }
+
+    std::vector<float> values;
+    juce::String name, path, saveFolder;
+    bool modified, saving;
 };
 } // namespace
 
@@ -242,6 +277,27 @@
     EXPECT_EQ (presets.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1) << "no temporary file left";
 }
 
+TEST_F (PresetFixture, ASaveThatCannotTakeItsPlaceChangesNothing)
+{
+    const auto kept = writePreset ("Kept.qvp", "Tone=\"0.3\"");
+    // A folder with a preset in it stands where the file would go.
+    const auto inside = writePreset ("Taken.qvp/Inside.qvp");
+    const auto keptText = kept.loadFileAsString();
+    const auto insideText = inside.loadFileAsString();
+
+    TarnwickAudioProcessor p (false);
+    PresetLibrary library (p);
+    ASSERT_TRUE (library.load (kept.getFullPathName(), "Kept"));
+    p.toneParam->setValueNotifyingHost (0.8f);
+    p.settings->presetModified = true;
+    const PresetState before (p);
+
+    EXPECT_TRUE (library.savePreset (presets.getChildFile ("Taken.qvp")).failed());
+    before.expectUnchangedIn (p);
+    EXPECT_EQ (kept.loadFileAsString(), keptText);
+    EXPECT_EQ (inside.loadFileAsString(), insideText);
+}
+
 TEST_F (PresetFixture, LoadingAnEntryAlwaysLoadsItAndMakesItCurrent)
 {
     const auto b = presets.getChildFile ("B.qvp");
@@ -264,10 +320,20 @@
     // A file that went away, or is not a preset, changes nothing.
     p.toneParam->setValueNotifyingHost (0.5f);
     p.settings->presetModified = true;
+    // The refused files carry values, so that applying any of them would show.
     const auto junk = presets.getChildFile ("Junk.qvp");
-    junk.replaceWithText ("<NotAPreset/>");
-    for (const auto& path : { presets.getChildFile ("Gone.qvp").getFullPathName(), junk.getFullPathName(), juce::String() })
+    junk.replaceWithText ("<NotAPreset Tone=\"0.9\" Dist=\"0.9\"/>");
+    const auto cut = presets.getChildFile ("Cut.qvp");
+    cut.replaceWithText ("<Tarnwick_Preset presetName=\"Cut\" Tone=\"0.9\" Dist=\"0.9\"");
+    const PresetState before (p);
+
+    for (const auto& path : { presets.getChildFile ("Gone.qvp").getFullPathName(), junk.getFullPathName(), cut.getFullPathName(), juce::String() })
+    {
+        SCOPED_TRACE (path.toStdString());
         EXPECT_FALSE (library.load (path, "X")) << path;
+        before.expectUnchangedIn (p);
+    }
+
     EXPECT_FLOAT_EQ (p.toneParam->getValue(), 0.5f);
     EXPECT_EQ (p.currentPresetPath, b.getFullPathName());
     EXPECT_TRUE (p.settings->presetModified);
@@ -285,6 +351,20 @@
     EXPECT_TRUE (library.resetPreset());
     EXPECT_FLOAT_EQ (p.toneParam->getValue(), 0.3f);
     EXPECT_EQ (p.currentPresetName, "Kept");
+    EXPECT_FALSE (p.settings->presetModified);
+
+    // While the file cannot be read, reset says so and keeps the changes with their mark; once
+    // the file is back, it is reloaded.
+    const auto aside = presets.getChildFile ("Kept.aside");
+    ASSERT_TRUE (file.moveFileTo (aside));
+    p.toneParam->setValueNotifyingHost (0.8f);
+    p.settings->presetModified = true;
+    const PresetState changed (p);
+    EXPECT_FALSE (library.resetPreset());
+    changed.expectUnchangedIn (p);
+    ASSERT_TRUE (aside.moveFileTo (file));
+    EXPECT_TRUE (library.resetPreset());
+    EXPECT_FLOAT_EQ (p.toneParam->getValue(), 0.3f);
     EXPECT_FALSE (p.settings->presetModified);
 
     // Deleting the current file leaves no file current: reset then returns every unlocked
@@ -362,8 +442,14 @@
     // A processor made over a pipe named as the init preset starts at once, with its defaults.
     TarnwickAudioProcessor processor (false);
     EXPECT_EQ (processor.distParam->getValue(), processor.distParam->getDefaultValue());
-    processor.loadPresetFile (presets.getChildFile ("pipe.qvp"));
+    EXPECT_FALSE (processor.loadPresetFile (presets.getChildFile ("pipe.qvp")));
     EXPECT_EQ (processor.distParam->getValue(), processor.distParam->getDefaultValue()) << "a pipe is refused, not waited on";
+
+    // Again away from the defaults: a refusal is not a return to them.
+    processor.distParam->setValueNotifyingHost (0.8f);
+    const PresetState before (processor);
+    EXPECT_FALSE (processor.loadPresetFile (presets.getChildFile ("pipe.qvp")));
+    before.expectUnchangedIn (processor);
 
     // 200 levels deep, a preset on each: read down to the depth limit only.
     auto deep = presets.getChildFile ("deep");
@@ -450,6 +536,8 @@
         // Save refuses a name that a preset cannot carry, and says so; others save and load.
         PresetLibrary library (source);
         const auto file = presets.getChildFile (name + ".qvp");
+        source.settings->presetModified = true;
+        const PresetState before (source);
         const auto saved = library.savePreset (file);
 
         if (SafeDocumentReader::representableInXml (name) != name)
@@ -458,6 +546,7 @@
             EXPECT_TRUE (saved.getErrorMessage().contains ("cannot be the name of a preset"));
             EXPECT_FALSE (file.exists());
             EXPECT_EQ (source.currentPresetName.get(), name) << "a refused save changes nothing";
+            before.expectUnchangedIn (source);
             continue;
         }
 
